A `Link` header that carries a backslash-escaped quote inside a quoted parameter value, such as a title, is misread today. A comma or semicolon after the escaped quote is taken as the end of the link or parameter. The next page of the release list is then missed, or the wrong link is taken for it. Quoted values should be read as HTTP defines them, escapes included, in the `rel` value too. A header whose quoted value is left open by a trailing backslash no longer has to be understood. Headers without backslashes must give the results they give now.

A link's parameters can hold quoted strings, and a quoted string can contain the same `,` and `;` that otherwise end a link or a parameter. The present code knows this much: both the loop in `next_page_url` and the one in `has_next_relation` keep a `quoted` flag and ignore the delimiter while it is set. Both loops flip that flag on every `"` they meet, however. HTTP lets a quoted string contain a quote as long as a backslash precedes it, and neither loop looks at backslashes.

Take the header `</r?page=2>; title="the \"new, improved\" list"; rel="next"`. The first quote of the title sets `quoted`, and the escaped quote before `new` clears it again. The comma after `new` therefore counts as the end of the link. `has_next_relation` receives only `; title="the \"new`, finds no `rel` and returns false. The scan goes on after the comma, finds no further `<`, and the result is `std::nullopt`. With escapes respected, the comma lies inside the title, the parameters run to the end of the header, `rel="next"` is seen, and the result is `/r?page=2` joined to the origin of the request.

The opposite mistake is possible as well. In `</r?page=1>; title="a \"; rel=next; \" b"; rel="prev"`, the present parameter loop ends the title at the first escaped quote, and then takes the text ` rel=next` for a real parameter. It answers true for a link that is actually the previous page. Once the title is read as one value, the first `rel` is `prev`, and this link is passed over. If `</r?page=3>; rel="next"` follows after a comma, that one is chosen instead.

The consequence reaches the release list directly. `src/update/release_server.cpp` stores the result of `next_page_url` as `page.next_url` when it meets a `Link` header and has no next URL yet. An empty result is probably treated as the last page, so releases on later pages would be missing without any error.

The two loops do the same job with a different delimiter and a different starting point, so I do not want to teach each of them about backslashes separately. One helper, `find_unquoted`, takes the text, the delimiter and the position to start from, and returns the position of the first delimiter outside quotes, or the size of the text when there is none. That return value matches what both loops leave in `end` today, so the `substr` calls that use `end` can stay as they are. Sharing the helper also guarantees that the end of a link and the end of a parameter are judged by the same rule.

Within that helper, a backslash has a meaning only while `quoted` is set; outside quotes it is an ordinary character. When it escapes something, the index moves one further, so the escaped character is never examined as a quote or a delimiter. If the backslash is the last character of the text, the index passes the end by one when the loop steps on, the loop stops, and the function still returns the size. No read goes beyond the text.

Finding the boundaries is not quite enough, because the `rel` value may be written with escapes too. `rel="n\ext"` is an unusual but legal spelling of `next`, and the present code compares `n\ext` literally and fails. I therefore move the removal of the quotes into `unquoted`, which also drops each escaping backslash. It keeps the present condition, at least two characters with a quote at both ends, and returns any other value unchanged, so `rel=next` works as before. A lone backslash at the end of the content stays in the text, so it cannot turn a broken value into `next`.

Because `unquoted` builds a new string, it returns `std::string` and not a view. The walk over the relation types becomes `lists_next`, which takes a view of that temporary string; the temporary lives until the end of the full `return` expression, so the view stays valid for the whole call. The walk itself keeps its rules: types are separated by spaces, surrounding blanks are trimmed, and the comparison with `next` ignores ASCII case. The first `rel` parameter still decides the answer, because its result is returned at once.

One kind of malformed header changes its result. In `</r?page=2>; title="a\"; rel="next"`, the present loops close the title at the quote after the backslash, so the link is accepted. Under the quoted-string rule that quote is escaped, the title runs on to the quote that opens the `rel` value, and no `rel` parameter is found. I accept that, because guessing which backslashes are meant literally would bring back the misreading in well-formed headers. A backslash before an ordinary character, as in `title="C:\dir"`, moves no boundary.

For headers without a backslash, the new scan takes the same decisions as the old loops, including for an unterminated quote, so existing expectations should hold. `tests/update/rules_test.cpp` compares `next_page_url` with an expected value for a table of headers, which is a natural place for new rows. They should pin down the title with an escaped quote and a comma, the `rel=next` text inside a title followed by a real next link, the escaped spelling of `next`, and the title left open by its trailing backslash. A header that ends in a backslash inside quotes is also worth a row, since it exercises the index passing the end.

@@ -11,8 +11,38 @@
     return s;
 }
 
+// Position of the first `delimiter` outside quoted strings, searching from `from`; the size
+// of `s` when there is none. Inside quotes a backslash escapes the character after it, so
+// an escaped '"' does not end the string.
+std::size_t find_unquoted(std::string_view s, char delimiter, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the escaped character stands for itself
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == delimiter && !quoted) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// The content of a quoted string with its escapes undone; any other value as it stands.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // "https://host:port" of an absolute http(s) URL; empty for anything else.
@@ -23,6 +53,17 @@
     return url.substr(0, path);
 }
 
+// Whether a rel value, already without its quotes, has "next" among its relation types.
+bool lists_next(std::string_view relations) {
+    while (!relations.empty()) {
+        const auto space = relations.find(' ');
+        if (ascii_iequals(relations.substr(0, space), "next")) return true;
+        if (space == std::string_view::npos) break;
+        relations = trim(relations.substr(space + 1));
+    }
+    return false;
+}
+
 bool has_next_relation(std::string_view params) {
     // params: `; rel="next"; title="x"` — look for a rel parameter whose value lists "next".
     while (!params.empty()) {
@@ -30,24 +71,12 @@
         if (semi == std::string_view::npos) break;
         params.remove_prefix(semi + 1);
         // A quoted value may contain ';'; find this parameter's end outside quotes.
-        std::size_t end = 0;
-        bool quoted = false;
-        for (; end < params.size(); ++end) {
-            if (params[end] == '"') quoted = !quoted;
-            if (params[end] == ';' && !quoted) break;
-        }
-        std::string_view param = trim(params.substr(0, end));
+        const std::size_t end = find_unquoted(params, ';');
+        const std::string_view param = trim(params.substr(0, end));
         const auto eq = param.find('=');
         if (eq != std::string_view::npos && ascii_iequals(trim(param.substr(0, eq)), "rel")) {
-            std::string_view value = trim(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            while (!value.empty()) {
-                const auto space = value.find(' ');
-                if (ascii_iequals(value.substr(0, space), "next")) return true;
-                if (space == std::string_view::npos) break;
-                value = trim(value.substr(space + 1));
-            }
-            return false;  // only the first rel parameter counts
+            // Only the first rel parameter counts.
+            return lists_next(unquoted(trim(param.substr(eq + 1))));
         }
         params.remove_prefix(end);
     }
@@ -64,12 +93,7 @@
         const auto close = header.find('>', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         // This link's parameters run to the next ',' outside quotes.
-        std::size_t end = close + 1;
-        bool quoted = false;
-        for (; end < header.size(); ++end) {
-            if (header[end] == '"') quoted = !quoted;
-            if (header[end] == ',' && !quoted) break;
-        }
+        const std::size_t end = find_unquoted(header, ',', close + 1);
         if (has_next_relation(header.substr(close + 1, end - close - 1))) {
             const std::string_view target = trim(header.substr(open + 1, close - open - 1));
             std::string url;
